The handshake lets its caller build the client random from the finished hello, inspect the raw ServerHello and refuse it, only parse the certificates, or leave the verification name empty. No interop test here sets any of these, and the client random that s_server writes to its key log is ignored. A mistake in one of these settings could therefore go unnoticed against a real TLS stack. Please cover all four against s_server, including a refused ServerHello and an empty name without a trusted root, and have the s_server full rounds confirm the random the server received.

The key log helper, key_log_secret, finds the first line whose label matches and returns the text after the last space. An NSS key log line has three fields, the label, the client random and the secret, so the middle one is read and thrown away. That field is the only independent statement of which random the server actually took from our hello. full_round compares the two secrets from the log and nothing else.

The secrets already prove part of this indirectly, because both sides hash the hello into the transcript. If the two sides disagreed about the random, the keys would differ. What the secrets cannot prove is that the random on the wire is the one the caller asked for. A client that ignored client_random_from_hello and sent its fixed value would still agree with s_server on every secret.

That is the gap I care about most. The handshake's parameters say that, when the function is set, its result replaces client_random, and that it sees the finished hello with the random zeroed. The same parameters offer check_server_hello, parse_only and an empty verify_host. These exist for the protocols built on top of this handshake, so a real server should meet them too.

I turn the helper into one that returns both fields after the label. Take the line "CLIENT_TRAFFIC_SECRET_0 2121…21 ab…cd", where the random is 32 bytes of 0x21. The present helper returns "ab…cd". The new one returns an entry whose client_random is the 64 digits of 21 and whose secret is "ab…cd". The label test stays as it is, so a longer label with the same start is still passed over, and an absent line still gives empty text that fails the comparison.

A second helper that only fetches the random would leave two copies of the same search, and both would have to agree on which line counts. Returning the pair keeps one search and one rule about the first match. The comment in start_server explains why the old log is removed before a new server starts, and it names the helper, so it has to follow the new name.

In full_round I need the expected random before the parameters are moved into connect. Without a hook it is simply params.client_random. With a hook the value does not exist until the handshake has built its hello, so I wrap the hook in a lambda that calls it, stores the result in a local and returns the same value. The local lives until the end of full_round, so the reference stays valid for the whole handshake.

There is a trap in the starting value of that local. If it began as params.client_random and the hook were never called, the server would log the fixed random and the comparison would pass for the wrong reason. I therefore start it at zero and copy the fixed random only when no hook is set. With a hook that is skipped, the log says 2121…21 while the expected text is all zeros, and the round fails.

I compare the random on both the client and the server traffic secret lines. Both belong to the same connection, so they must carry the same value. The check sits in full_round, so each round that goes through it gets it, including the ones that use the fixed bytes. For those rounds it confirms that the caller's constant reaches the server unchanged.

The hook in the new test returns the SHA-256 of the hello it receives, which depends on the fresh key shares and so cannot be predicted by a constant. The hook also checks its input: a run of zero bytes as long as the random must be present, and the fixed random must be absent. I search for these runs rather than index into the message, because the documented contract speaks of the random being zeroed and the test need not rely on anything more.

For the ServerHello check I record the bytes and rebuild the front of the message from what the test knows. That front is type 2, a three-byte length, version 03 03, the server random from the result, the echoed session id and the suite code 13 02. With a 32-byte session id it is 73 bytes long. For a message of 122 bytes the length field must say 118, which is 00 00 76. Comparing one hex string gives a readable failure if the header is missing or the message is shifted.

I choose TLS_AES_256_GCM_SHA384 for that case so that the suite bytes differ from those of the default server. Afterwards the connection still goes through jls_over and exchange, because an accepting check must not disturb the handshake. This test calls connect directly instead of full_round, since it needs the server_random of the result next to the recorded bytes.

The refusing check returns a Tls error with a text of its own. The declared behaviour is that such an error ends the handshake and comes back as it is, so I compare the kind and the whole text rather than a prefix. A prefix would miss a handshake that wrapped the text in something else. The server is then stopped, as the failing policy cases already do, because no exchange ends it.

The certificate settings fit the table in CertificatePolicies. The parse-only case clears the roots and sets verify_host to "other.test". With either of those changes alone the present table expects a verification failure, so completing the round shows that parse_only switches off both judgements. An unusable chain and a wrong name together make a stronger input than either would alone.

An empty verify_host needs two cases. In the first, server_name becomes "other.test", so a handshake that quietly fell back to the name it sends would fail against the fixture leaf. In the second, the roots are cleared and the usual "tls13: certificate verification failed: " prefix is expected, which shows that dropping the name does not drop the chain. The comment above the table describes which cases clear the roots and calls one of them the last with neither pin nor skip, so I rewrite it to describe the wider set.

@@ -2,10 +2,13 @@
 // 127.0.0.1: each cipher suite, each of our key shares picked by the server,
 // RSA, ECDSA P-256 and P-384 and Ed25519 leaves under the fixture CA and
 // intermediate, a server that asks for a client certificate (-verify 1),
-// pins, additional roots, a wrong verification name and skip. s_server's key
-// log gives both application traffic secrets to compare with ours; after
-// each handshake JlsStream carries lines both ways over the keys and the
-// leftover bytes of the result.
+// pins, additional roots, a wrong or empty verification name, skip and
+// parse-only, a client random made from the hello, and a check of the raw
+// ServerHello. s_server's key log gives the client random it received and
+// both application traffic secrets to compare with ours; after each completed
+// handshake JlsStream carries lines both ways over the keys and the leftover
+// bytes of the result.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -93,17 +96,27 @@
   return pin;
 }
 
-// key_log_secret: the hex secret of `label` in an NSS key log, or empty.
-std::string key_log_secret(const std::filesystem::path& file, std::string_view label) {
+// KeyLogEntry: the two hex fields that follow the label on an NSS key log line.
+struct KeyLogEntry {
+  std::string client_random;
+  std::string secret;
+};
+
+// key_log_entry: the fields of `label` in an NSS key log, or empty ones.
+KeyLogEntry key_log_entry(const std::filesystem::path& file, std::string_view label) {
   std::ifstream in(file);
   std::string line;
   // A line reads label, client random, secret, separated by spaces. For the 23 characters of
   // CLIENT_TRAFFIC_SECRET_0, line[23] must be a space, which rules out longer labels with the same
-  // start; the size test keeps that index in range. The text after the last space is the secret,
-  // and the first matching line wins.
-  while (std::getline(in, line))
-    if (line.starts_with(label) && line.size() > label.size() && line[label.size()] == ' ')
-      return line.substr(line.rfind(' ') + 1);
+  // start; the size test keeps that index in range. The first matching line wins.
+  while (std::getline(in, line)) {
+    if (line.starts_with(label) && line.size() > label.size() && line[label.size()] == ' ') {
+      std::istringstream fields(line.substr(label.size()));
+      KeyLogEntry entry;
+      fields >> entry.client_random >> entry.secret;
+      return entry;
+    }
+  }
   // Also reached when the file cannot be opened; the comparison in full_round then fails against
   // the real secret.
   return {};
@@ -129,7 +142,7 @@
   // it needs the peer; a failed wait is recorded but still returns the process.
   std::unique_ptr<test::ChildProcess> start_server(const ServerSetup& s) {
     const auto& fx = test::TlsFixtures::get();
-    // key_log_secret takes the first match, so lines from an earlier server in the same test would
+    // key_log_entry takes the first match, so lines from an earlier server in the same test would
     // hide the new ones.
     std::filesystem::remove(key_log());  // s_server appends to it
     // stdbuf -oL makes s_server flush every line; into a pipe its output would otherwise sit in a
@@ -211,6 +224,18 @@
 
   // The default argument is evaluated per call, so rounds in a loop do not share key shares.
   void full_round(const ServerSetup& setup, Tls13Suite want_suite, Tls13ClientParams params = default_params()) {
+    // The random s_server should receive: the fixed one, or what the caller's hook returns. With a
+    // hook it starts at zero, so a hook that is never called fails the comparison below.
+    Tls13Random want_random{};
+    if (params.client_random_from_hello) {
+      params.client_random_from_hello = [&want_random, hook = std::move(params.client_random_from_hello)](
+                                            std::span<const std::uint8_t> hello) {
+        want_random = hook(hello);
+        return want_random;
+      };
+    } else {
+      want_random = params.client_random;
+    }
     auto server = start_server(setup);
     auto result = connect(kTls13HandshakeInteropPort, std::move(params));
     ASSERT_TRUE(result) << result.error().display() << "\n" << server->output();
@@ -221,8 +246,12 @@
     auto stream = jls_over(*result);
     exchange(*stream, *server);
     // s_server has used both secrets by now, so its key log holds them.
-    EXPECT_EQ(key_log_secret(key_log(), "CLIENT_TRAFFIC_SECRET_0"), client_secret);
-    EXPECT_EQ(key_log_secret(key_log(), "SERVER_TRAFFIC_SECRET_0"), server_secret);
+    const KeyLogEntry client_entry = key_log_entry(key_log(), "CLIENT_TRAFFIC_SECRET_0");
+    const KeyLogEntry server_entry = key_log_entry(key_log(), "SERVER_TRAFFIC_SECRET_0");
+    EXPECT_EQ(client_entry.secret, client_secret);
+    EXPECT_EQ(server_entry.secret, server_secret);
+    EXPECT_EQ(client_entry.client_random, common::hex_lower(want_random));
+    EXPECT_EQ(server_entry.client_random, common::hex_lower(want_random));
   }
 
   // Bytes received after the last line that read_line returned.
@@ -267,15 +296,22 @@
     // A prefix is enough, as the text after it gives the detailed reason.
     const char* error_prefix;  // nullptr: completes
   };
-  // The passing cases clear the roots to show that the pin or skip alone carries the decision; the
-  // last case clears them with neither and fails. An intermediate pin still checks the name, under
-  // its own error text.
+  // The pin, skip and parse-only cases that pass clear the roots to show that the setting alone
+  // carries the decision; the last case clears them with none of these and fails. An empty verify
+  // name drops the name check but not the chain, so it still needs the root. An intermediate pin
+  // still checks the name, under its own error text.
   const Case cases[] = {
       {"leaf pin, no roots", [](auto& p) { p.policy.additional_roots.clear(); p.policy.cert_pin = pin_of("leaf.der"); },
        nullptr},
       {"intermediate pin, no roots",
        [](auto& p) { p.policy.additional_roots.clear(); p.policy.cert_pin = pin_of("inter.der"); }, nullptr},
       {"skip, no roots", [](auto& p) { p.policy.additional_roots.clear(); p.policy.skip_cert_verify = true; }, nullptr},
+      {"parse only, no roots, wrong verify name",
+       [](auto& p) { p.policy.additional_roots.clear(); p.verify_host = "other.test"; p.parse_only = true; }, nullptr},
+      // The name sent differs from the leaf's too, so falling back to it would fail.
+      {"empty verify name", [](auto& p) { p.server_name = "other.test"; p.verify_host.clear(); }, nullptr},
+      {"empty verify name, no roots", [](auto& p) { p.policy.additional_roots.clear(); p.verify_host.clear(); },
+       "tls13: certificate verification failed: "},
       {"wrong verify name", [](auto& p) { p.verify_host = "other.test"; },
        "tls13: certificate verification failed: "},
       {"intermediate pin, wrong verify name",
@@ -299,6 +335,62 @@
     // No exchange ends this server, so it is stopped before the next case needs the port.
     server->stop();
   }
+}
+
+TEST_F(Tls13HandshakeInterop, ClientRandomFromHello) {
+  auto params = default_params();
+  // The hash covers the fresh key shares, so no constant could match it; full_round compares it
+  // with the random in s_server's key log.
+  params.client_random_from_hello = [fixed = params.client_random](std::span<const std::uint8_t> hello) {
+    const Tls13Random zero{};
+    EXPECT_FALSE(std::ranges::search(hello, zero).empty());
+    EXPECT_TRUE(std::ranges::search(hello, fixed).empty());
+    Tls13Random random{};
+    SHA256(hello.data(), hello.size(), random.data());
+    return random;
+  };
+  full_round({}, Tls13Suite::Aes128GcmSha256, std::move(params));
+}
+
+TEST_F(Tls13HandshakeInterop, ServerHelloCheckSeesTheRawMessage) {
+  auto params = default_params();
+  const auto session_id = params.session_id;
+  Bytes seen;
+  params.check_server_hello =
+      [&seen](std::span<const std::uint8_t> hello) -> std::expected<void, common::TransportError> {
+    seen.assign(hello.begin(), hello.end());
+    return {};
+  };
+  auto server = start_server({.ciphersuite = "TLS_AES_256_GCM_SHA384"});
+  auto result = connect(kTls13HandshakeInteropPort, std::move(params));
+  ASSERT_TRUE(result) << result.error().display() << "\n" << server->output();
+  // Type 2 and a three-byte length, then version, random, echoed session id and suite.
+  ASSERT_GE(seen.size(), 4u);
+  const std::size_t body = seen.size() - 4;
+  Bytes want = {2, 0, static_cast<std::uint8_t>(body >> 8), static_cast<std::uint8_t>(body), 3, 3};
+  want.insert(want.end(), result->server_random.begin(), result->server_random.end());
+  want.push_back(static_cast<std::uint8_t>(session_id.size()));
+  want.insert(want.end(), session_id.begin(), session_id.end());
+  want.insert(want.end(), {0x13, 0x02});
+  ASSERT_GE(seen.size(), want.size());
+  EXPECT_EQ(common::hex_lower(std::span(seen).first(want.size())), common::hex_lower(want));
+  // A check that accepts leaves the connection usable.
+  auto stream = jls_over(*result);
+  exchange(*stream, *server);
+}
+
+TEST_F(Tls13HandshakeInterop, ServerHelloCheckRefuses) {
+  auto params = default_params();
+  params.check_server_hello = [](std::span<const std::uint8_t>) -> std::expected<void, common::TransportError> {
+    return std::unexpected(common::TransportError::tls("refused by the test"));
+  };
+  auto server = start_server({});
+  auto result = connect(kTls13HandshakeInteropPort, std::move(params));
+  ASSERT_FALSE(result);
+  // The check's own error comes back, with nothing put around its text.
+  ASSERT_EQ(result.error().kind(), common::TransportError::Kind::Tls);
+  EXPECT_EQ(result.error().text(), "refused by the test");
+  server->stop();
 }
 
 TEST_F(Tls13HandshakeInterop, Nginx) {
